The physics layer benchmark reports one overhead percentage that mixes steps where the layer ran first with steps where the library ran first. Report the overhead for each order too, next to the existing figure, so a reader can judge whether ordering distorts the result.

The loop alternates the order on purpose: on even steps the layer is timed before the library, on odd steps after it, so that ordering effects even out. Yet `layer` and `direct` are single totals, and `share_percent` is computed from them alone. The benchmark therefore assumes that the two orders balance, and its output gives no means to see how large the effect is. Whichever side runs second probably finds warmer caches, so the effect may well be comparable to a small overhead.

Take even steps that total 0.60 s for the layer and 0.50 s for the library, and odd steps that total 0.50 s for each. Today the counter shows 10, because 1.1 s is compared with 1.0 s. It also shows 10 if both orders total 0.55 s against 0.50 s. With totals kept per order, the first case gives 20 with the layer first and 0 with the library first, while the second gives 10 for both. These are very different grounds for trusting the same 10.

I make both totals arrays of two, indexed by `step % 2`. Each layer time goes into its order's total and into `layer_now`, since the manual iteration time must remain the mean layer step over all 120 steps. `share_percent` keeps its name and meaning by adding the two orders together, and one small lambda holds the formula for all three counters. Recording a share per iteration would show the spread between iterations, but it would still mix both orders, and it would divide much shorter times, where the resolution of `std::clock` matters more.

Within one order, both sides are timed on the same steps, so comparing their totals is fair even though even and odd steps simulate different moments. Timings are too variable for a check on exact values. What should hold is that the overall share lies between the two new ones, apart from rounding, because it is their average weighted by library time. The additional output is two new counters, which anything that reads the results by column position would notice.

@@ -62,7 +62,8 @@
     char name[] = "LumarindEngine", save[] = "--no-config-save", screen[] = "--screen", demo[] = "physics-demo";
     char *argv[] = {name, save, screen, demo};
     if (main_loop_start(&demo_game, 4, argv) != MAIN_START_RUN) return state.SkipWithError("the screen did not start");
-    double layer = 0, direct = 0;
+    // Totals by order: 0 for steps with the layer first, 1 for steps with the library first.
+    double layer[2] = {}, direct[2] = {};
     for (auto _ : state) {
         // Both scenes are rebuilt in every iteration, so each run starts from the same state.
         physics_demo_rebuild();
@@ -73,11 +74,14 @@
             const auto by_library = [&] { direct_scene_step(scene, static_cast<float>(STEP), 4); };
             // On even steps the layer runs before the library and on odd steps after it, so each
             // order occurs 60 times and ordering effects even out.
-            if (step % 2 == 0) layer_now += timed(by_layer);
-            direct += timed(by_library);
-            if (step % 2 == 1) layer_now += timed(by_layer);
+            const int order = step % 2;
+            double layer_step = 0;
+            if (order == 0) layer_step = timed(by_layer);
+            direct[order] += timed(by_library);
+            if (order == 1) layer_step = timed(by_layer);
+            layer[order] += layer_step;
+            layer_now += layer_step;
         }
-        layer += layer_now;
         // The manual time is the mean layer step.
         state.SetIterationTime(layer_now / 120);
         float x = 0, y = 0;
@@ -90,7 +94,11 @@
     }
     // The layer total over the direct total, minus one, in percent. For example, 1.1 s against 1.0
     // s gives 10.
-    state.counters["share_percent"] = 100 * (layer / direct - 1);
+    const auto share = [](double layer_total, double direct_total) { return 100 * (layer_total / direct_total - 1); };
+    state.counters["share_percent"] = share(layer[0] + layer[1], direct[0] + direct[1]);
+    // The same for each order alone: the further apart these two are, the more the order matters.
+    state.counters["share_layer_first_percent"] = share(layer[0], direct[0]);
+    state.counters["share_library_first_percent"] = share(layer[1], direct[1]);
     main_loop_stop();
 }
 BENCHMARK(physics_layer_share)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
